The status view warns "协议版本异常" when a second-generation scanner sends an empty protocol version. A version made only of white space, or the word "null", is just as useless, yet today it counts as a normal version and no warning appears. An operator then sees nothing wrong although the scanner has no usable protocol version. Please show the same warning, in the same place, for those two cases too. A scanner that has not sent a status yet, or whose status has no version, must still get no warning, and real version texts must stay accepted.

errorLinesOf decides whether a scanner gets the line "协议版本异常". For a device whose type is neither pellar nor unknown, it takes the status from sdkOf and checks three things in one condition: a status is present, its ruleJsonVersion is present, and that text is empty. The first two checks are right. The third is too narrow, because isEmpty is true only for a text of length zero.

The purpose of the warning is to tell the operator that the scanner has no protocol version it can name. An empty text is one way to say that, but a text of blanks says the same, and so does the word "null". Both have a length above zero, so the present condition is false for them and the operator gets no line. The missing warning is misleading, because it reads as if the version were in order.

The word "null" is not an arbitrary choice. In this program, getSnCode of the second-generation controllers asks the scanner again when the known serial is empty or the text "null", so that text is already treated as a missing value there. The protocol version comes from the same kind of scanner, so it can probably arrive in the same form. I have no evidence that a scanner does send it for this field, but no sensible protocol version would be called "null", so judging it as unusable carries little risk.

Take a status whose ruleJsonVersion is "null". Under the present lines, sdk is set, the version is present, and isEmpty is false for a text of four characters, so the line is not added. Under the new lines, trimming leaves "null", the comparison matches, the state is unusable and "协议版本异常" is added. A version of two spaces goes the same way: isEmpty is false for it today, whereas trimming turns it into an empty text and the line appears.

The opposite cases matter as much. A version such as "1.2" is neither empty after trimming nor equal to "null", so it stays usable and adds no line, as today. The same text with a trailing space is also usable, because trimming serves only the judgement and the stored version is not touched. An empty text still gives the warning, so what works today keeps working.

The existing comment in errorLinesOf insists that no status yet, a status without a version, and a version that is present but empty are told apart. I want to keep that care, because the first two are not faults: the scanner may simply not have answered. Simply falling back to an empty text for an absent version would be shorter, but it would warn about every second-generation scanner before its first status. I therefore give the judgement a small enum, ProtocolVersionState, in which both absent cases share notReported and a version that was sent is either unusable or usable. The two absent cases need no separate values, since errorLinesOf treats them alike.

One alternative is to extend the condition in place with a trimmed check and a comparison. It would work, but the condition already joins three tests, and a further pair would hide the rule that an absent version is not an error. Splitting it into namesNothing, which judges a text, and protocolVersionOf, which judges a status, lets errorLinesOf ask one readable question. Another alternative is to turn "null" into an absent version when the status is read from JSON. That would be wrong here, because an absent version deliberately gives no warning, so the fault would stay hidden.

I compare "null" exactly, after trimming, and do not ignore case. The serial check is described in terms of the text "null" alone, and I see no ground for guessing at other spellings such as "NULL" or "none". Should one of them turn up, namesNothing is the single place to add it. The check on the device type stays in front, so a pellar or unknown device still never gets this line. sdkOf keeps its behaviour as well: a device that is not a SlamSeries2nd yields no status, and that becomes notReported.

Little else has to follow. The comment at the top of the source should say when the warning appears, since the rule is now wider than an empty text. The new function names std::optional and SdkStatus in its signature, so I include their headers directly instead of relying on the controller headers to bring them in. The warning text and its position stay the same, and so does the signature of errorLinesOf, so its callers compile unchanged and see a difference only for the two newly covered versions. The public declaration's comment speaks of an empty protocol version; that remains true but is narrower than the new rule, and it could be widened separately.

A test should use a second-generation device and send it statuses that differ only in ruleJsonVersion. An empty text, a text of blanks, "null" and " null " should each give "协议版本异常" as the first line. A status without the version, a device without any status, and a normal version should each give no such line. The absent cases deserve particular attention, because they are what a careless simplification of protocolVersionOf would break first.

@@ -2,19 +2,29 @@
  * Flattens status sections into variant maps for QML, collects a scanner's error lines and fetches
  * catalogue texts. toVariant keeps the order of blocks and rows and hands each row to rowVariant,
  * with the enums turned into strings on the way. errorLinesOf puts a protocol warning ahead of the
- * device's own errors. The results are fresh copies, so a later change of the device shows only
- * after another call.
+ * device's own errors when the version the scanner sent is empty, blank or the word "null". The
+ * results are fresh copies, so a later change of the device shows only after another call.
  */
 #include "slam/status_dialog/StatusInfo.h"
+
+#include <optional>
 
 #include <QVariantMap>
 
 #include "app/Messages.h"
 #include "slam/controllers/PellarController.h"
 #include "slam/controllers/SlamSeries2nd.h"
+#include "slam/models/SdkStatus.h"
 
 namespace veyrun::work {
 namespace {
+
+// What a scanner's algorithm status says about its protocol version.
+enum class ProtocolVersionState {
+  notReported,  // no status yet, or a status without a version
+  unusable,     // a version was sent, but its text names nothing
+  usable,
+};
 
 QString kindName(StatusSectionKind kind) {
   switch (kind) {
@@ -44,6 +54,20 @@
       {QStringLiteral("enabled"), item.enabled}};
 }
 
+// Whether a text sent by the scanner names nothing: it is empty, holds only white space, or is the
+// word "null", which stands for a value the scanner does not have.
+bool namesNothing(const QString& sent) {
+  const QString text = sent.trimmed();
+  return text.isEmpty() || text == QStringLiteral("null");
+}
+
+ProtocolVersionState protocolVersionOf(const std::optional<SdkStatus>& sdk) {
+  // An absent version is kept apart from an unusable one: the scanner may not have answered yet.
+  if (!sdk || !sdk->ruleJsonVersion) return ProtocolVersionState::notReported;
+  if (namesNothing(*sdk->ruleJsonVersion)) return ProtocolVersionState::unusable;
+  return ProtocolVersionState::usable;
+}
+
 std::optional<SdkStatus> sdkOf(const SlamDevice& device) {
   // The pointer form of dynamic_cast yields null for another kind of device, which then has no
   // status to report.
@@ -70,10 +94,9 @@
   QStringList lines;
   const SlamDeviceType type = device.deviceType();
   if (type != SlamDeviceType::pellar && type != SlamDeviceType::unknown) {
-    const auto sdk = sdkOf(device);
-    // Three states are told apart: no status yet, a status without a version, and a version that
-    // is present but empty. Only the last one adds the line.
-    if (sdk && sdk->ruleJsonVersion && sdk->ruleJsonVersion->isEmpty()) {
+    // Only a version that was sent and names nothing adds the line. A scanner without a status, or
+    // with a status that has no version, gets no warning.
+    if (protocolVersionOf(sdkOf(device)) == ProtocolVersionState::unusable) {
       lines << QStringLiteral("协议版本异常");
     }
   }
